The leak checker test places only the main thread's block of module storage at the offset that upsets the checker's header guess. The checker reads the blocks of any thread alive at the exit, so a program with a running worker goes untested. Have the test also exit while a second thread is still running, with that thread's own block at the same offset. If either block lands elsewhere, the test must fail with status 2 and say which thread it was. The success line should name its thread too. What is checked for the main thread must stay.

The program exists to exit with a thread block at page offset 16, so that the leak checker has to cope with it. Today main does this once: it fills steps through layNextChunkAtTheBogusOffset, calls touchThreadBlock, frees the steps and compares pageOffset(block) with bogusHeaderOffset. All of that runs in the main thread, and the program starts no other thread. The header comment, however, describes the hazard for a thread's blocks in general, not for the main thread's.

That leaves a gap. Module storage is per thread, so a worker that calls touchThreadBlock gets a block of its own, which the loader allocates separately. If the option named in the comment worked for the main thread but not for another live thread, this test would still pass. A worker that is still running at the exit is common in real programs, so I want that situation in the test.

The worker must be alive when the checker runs. Joining it before main returns would defeat the purpose, because its block would no longer belong to a running thread. I therefore detach the thread and let it sleep in an endless loop once its block is placed. Process exit ends it, so nothing has to wake it up, and I need no stop flag or condition variable whose lifetime would overlap with static destruction.

The placement steps must be identical in both threads, so I move them out of main into placeThreadBlock, which takes the thread's name and the two module functions. It has to run entirely inside the thread concerned. The chunks and the block must come from the same thread's allocations for the prediction to mean anything, and touchThreadBlock returns the calling thread's block. Laying chunks in main and touching the block in the worker would probably miss the offset, since allocators commonly keep per-thread caches.

The main thread goes first, and only then does placeBlockInLastingThread start the worker. The main thread's chunks are thus laid before any thread creation can disturb the allocator, just as today. While the worker lays its own chunks, main waits in result.get(), so the program's two threads do not allocate against each other during that phase. Running them concurrently would gain nothing and could make the predicted next chunk less reliable.

The result comes back through a std::promise<bool> that is moved into the worker as an argument. A reference to a promise in the caller's frame would be unsafe, because the caller can return as soon as the value is available, while set_value may still be finishing in the worker. With the promise owned by the worker's frame, which never ends, its shared state also stays referenced from a live stack. That matters here, because a genuine leak in the test itself would make the exit fail for the wrong reason.

Suppose both blocks start 16 bytes into their pages. The present code prints one line about the thread block and returns 0, having exercised only the main thread. The new code prints that line twice, prefixed with "main thread: " and "second thread: ", and returns 0 with the second thread still asleep. Now suppose the worker's block starts at offset 528 instead. The present program has no such block to examine. The new one reports on stderr that the second thread's block starts 528 bytes into its page, not 16, and main returns 2.

The failure paths keep their meaning. If no chunk comes near a page start, or the block lands elsewhere, placeThreadBlock writes the same explanation as before, now with the thread's name in front, and returns false, which main turns into status 2. If the main thread's placement fails, the worker is not started at all, because the condition in main short-circuits. The original wording survives after the prefix, but anything that compares whole output lines would notice the difference, so the test registration should be checked for that.

What the test pins down is the combination: two live threads, each with a block at the bogus offset, and a leak checker that still finishes. The program cannot observe that last part itself; as the header comment says, it shows in how the exit goes. I extend that comment to mention the second thread and why it keeps running. The other things needed are the standard headers for the thread, the promise, the sleep duration and std::move. The build probably links thread support already for the sanitizer preset, but that is worth confirming.

@@ -5,14 +5,20 @@
 // turns that guess off (intercept_tls_get_addr=0); the blocks stay covered,
 // since the checker counts everything the loader allocates as reachable.
 //
-// This program lays the next chunk of the block's size at such a place, has
-// the loader allocate the block there, and exits: it passes when the leak
-// checker then finishes. Argument: the path of threadblockmodule.
+// This program lays the next chunk of the block's size at such a place and has
+// the loader allocate the block there, first in the main thread, then in a
+// second one that still runs at the exit, as the checker reads the blocks of
+// every live thread. It passes when the leak checker then finishes.
+// Argument: the path of threadblockmodule.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +48,42 @@
     return false;
 }
 
+// Has the loader allocate the calling thread's block at the bogus offset;
+// false, with the reason on stderr, when the block is not there.
+bool placeThreadBlock(const char* thread, char* (*touchThreadBlock)(), std::size_t (*threadBlockSize)())
+{
+    std::vector<void*> steps;
+    steps.reserve(4 * pageSize);
+    if (!layNextChunkAtTheBogusOffset(threadBlockSize(), steps)) {
+        std::fprintf(stderr, "%s: no chunk of %zu bytes came near a page start\n", thread, threadBlockSize());
+        return false;
+    }
+    const std::uintptr_t offset = pageOffset(touchThreadBlock());
+    for (void* step : steps)
+        std::free(step);
+    if (offset != bogusHeaderOffset) {
+        std::fprintf(stderr, "%s: the thread block starts %ju bytes into its page, not %ju: nothing was checked\n",
+                     thread, static_cast<std::uintmax_t>(offset), static_cast<std::uintmax_t>(bogusHeaderOffset));
+        return false;
+    }
+    std::printf("%s: the thread block starts %ju bytes into its page\n", thread, static_cast<std::uintmax_t>(offset));
+    return true;
+}
+
+// Places the block of a second thread and leaves that thread asleep, so that
+// the leak checker finds it alive at the exit.
+bool placeBlockInLastingThread(char* (*touchThreadBlock)(), std::size_t (*threadBlockSize)())
+{
+    std::promise<bool> placed;
+    std::future<bool> result = placed.get_future();
+    std::thread([=](std::promise<bool> reply) {
+        reply.set_value(placeThreadBlock("second thread", touchThreadBlock, threadBlockSize));
+        while (true)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    }, std::move(placed)).detach();
+    return result.get();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,20 +104,8 @@
         return 2;
     }
 
-    std::vector<void*> steps;
-    steps.reserve(4 * pageSize);
-    if (!layNextChunkAtTheBogusOffset(threadBlockSize(), steps)) {
-        std::fprintf(stderr, "no chunk of %zu bytes came near a page start\n", threadBlockSize());
+    if (!placeThreadBlock("main thread", touchThreadBlock, threadBlockSize)
+        || !placeBlockInLastingThread(touchThreadBlock, threadBlockSize))
         return 2;
-    }
-    const char* block = touchThreadBlock();
-    for (void* step : steps)
-        std::free(step);
-    if (pageOffset(block) != bogusHeaderOffset) {
-        std::fprintf(stderr, "the thread block starts %ju bytes into its page, not %ju: nothing was checked\n",
-                     static_cast<std::uintmax_t>(pageOffset(block)), static_cast<std::uintmax_t>(bogusHeaderOffset));
-        return 2;
-    }
-    std::printf("the thread block starts %ju bytes into its page\n", static_cast<std::uintmax_t>(pageOffset(block)));
     return 0;
 }
